When a batch converts several drawings at a time, a drawing that runs out of memory while others are still being converted is recorded as failed at once. It might well have fitted with the memory to itself, so the result depends on the number of workers. Such a drawing should get a second attempt with nothing else converting, and be reported failed for lack of memory only if that attempt runs out too.

Every attempt in RunJob ends the same way today: the outcome is moved into the job, its state becomes kDone and the waiting threads are notified. A std::bad_alloc becomes kExitOutOfMemory, and the injected convert_ function can presumably return that status as well. In both cases the status is final, although the memory may have run out only because other workers had drawings loaded. A batch is meant to give the same outputs, lines and exit status as converting one drawing after the other, and this is a case where it may not.

The failed job therefore needs a period in which nothing else converts. Converting again immediately would meet the same pressure, and setting the job back to kWaiting would let Take hand it out while its neighbours are still busy. I use one more state value, kAlone, for a job that waits for its second attempt or is making it. Since state_ holds plain char values, a constant in this file is enough. While any job is kAlone, Take starts nothing new. The failed job waits until no job is kRunning and it is the first kAlone job in input order, and then RunJob calls itself once.

Suppose two workers have jobs 0 and 1 of four, and job 1 runs out of memory while job 0 is running. Today job 1 becomes kDone with kExitOutOfMemory, and its worker may go on to job 2. With the change the states become kRunning, kAlone, kWaiting, kWaiting. When job 0 is done, job 1 converts by itself; if that succeeds its outcome is kExitOk, and only then can jobs 2 and 3 start. With one worker, the failing job is the only busy one, so the count of busy jobs is 1 and the failure is recorded directly, as now.

Two jobs may fail together. The first sees the other as kRunning and becomes kAlone; the second then sees a kAlone job and becomes kAlone too. Input order decides which goes first, so they cannot block each other, provided that the switch to kAlone also notifies changed_. The session is reset before that switch, so a waiting job does not hold on to a half-read drawing. A second failure is final, because the repeat requires the state to be kRunning. A failed attempt adds nothing to written_, so the second is not refused because of the first. One limit remains: if the neighbours finish just before the failure is recorded, no second attempt follows.

A test should use a convert function that throws std::bad_alloc whenever another call is in progress, hold two calls together on their first attempt, and expect both inputs to succeed and be printed once each, in input order. A second test should have one input throw on every call and expect at most two attempts, one failure outcome and kExitSomeFailed. The comment in the catch block says that the drawing fails, which is no longer always so, and needs to speak of the attempt instead.

@@ -74,11 +74,20 @@
   }
 }
 
+// One more state of a job, besides TBatch's own (0 to 2): it ran out of
+// memory beside others, and waits for, or makes, its second attempt with
+// no other job running.
+constexpr char kAlone = 3;
+
 std::optional<size_t> TBatch::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     while (firstWaiting_ < jobs_.size() && state_[firstWaiting_] != kWaiting) ++firstWaiting_;
     if (firstWaiting_ == jobs_.size()) return std::nullopt;
+    if (std::find(state_.begin(), state_.end(), kAlone) != state_.end()) {
+      changed_.wait(lock);  // nothing starts beside a second attempt
+      continue;
+    }
     for (size_t i = firstWaiting_; i < jobs_.size(); ++i) {
       if (state_[i] != kWaiting) continue;
       const std::vector<size_t>& after = jobs_[i].After;
@@ -111,7 +120,7 @@
       if (outcome.Exit == kExitOk) written_.Add(job.Output, i);
     }
   } catch (const std::exception& e) {
-    // Out of memory, most likely: this drawing fails, the others go on.
+    // Out of memory, most likely: this attempt fails, the others go on.
     session.ResetConversion();
     outcome = {dynamic_cast<const std::bad_alloc*>(&e) ? kExitOutOfMemory : kExitReadFailed, {}, {}};
     try {
@@ -119,7 +128,24 @@
     } catch (const std::exception&) {
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto busy = [](char s) { return s == kRunning || s == kAlone; };
+  if (outcome.Exit == kExitOutOfMemory && state_[i] == kRunning &&
+      std::count_if(state_.begin(), state_.end(), busy) > 1) {
+    // The other jobs may have held the memory this one lacked: once more,
+    // when none of them runs. Of several such jobs the first in input order
+    // goes first; a second failure stands.
+    session.ResetConversion();
+    state_[i] = kAlone;
+    changed_.notify_all();
+    changed_.wait(lock, [&] {
+      return std::none_of(state_.begin(), state_.end(), [](char s) { return s == kRunning; }) &&
+             std::find(state_.begin(), state_.end(), kAlone) == state_.begin() + i;
+    });
+    lock.unlock();
+    RunJob(session, i);
+    return;
+  }
   jobs_[i].Outcome = std::move(outcome);
   state_[i] = kDone;
   changed_.notify_all();
